A timed write hands its block to the device in as many raw writes as the device needs, and nothing keeps another thread's timed write to the same device from slipping in between two of them. The peer then receives two frames mixed together and can probably use neither. Blocks that several threads send to one device with a timeout should go out one after another, in the order they were asked for. A writer should wait for this no longer than its own timeout and should still make one raw write when that time runs out. Different devices must not hold each other up.

The timed `write` checks `connected()`, notes the start time and then loops. Each round offers the rest of the block to the raw write, adds what was accepted to `written`, and stops when the block is complete, the connection is gone or the timeout has passed. If nothing was accepted, it sleeps for 1 ms and tries again. For a single writer this is sound.

The trouble starts with two writers. The loop holds nothing between two raw writes, neither over the sleep nor when it goes straight into the next round. The device lock, which the raw write of a kind takes, makes one raw write whole, but a block may need several of them. The device header says that writes may come from both sides and that the lock keeps them whole, which is true only when the device accepts each block in one go.

Take a device that accepts at most 4 bytes per raw write. Thread A sends `ABCDEF` and thread B sends `123456`. Under the present lines A puts `ABCD` on the line, B may then get in with `1234`, and the remainders follow as `EF` and `56`. The peer reads `ABCD1234EF56`, and yet both calls return 6, so both senders believe that they have succeeded. Under the new lines A keeps its turn until `EF` is out, and the line carries `ABCDEF123456`.

The simplest cure would be to hold `m_mutex` for the whole loop. I reject it because that mutex is the device lock: a write that stalls for seconds would then also shut out raw reads and `disconnect` for those seconds. The loop is built to notice through `connected()` that the connection has ended, and another thread could hardly end it while the writer sleeps with the lock in its hand. What I need is something that excludes other timed writes and nothing else.

A member in `ADevice` would be the obvious home for such a turn. However, it would change the layout of an exported class that plug-ins also use, and the need is confined to one function. I therefore keep the turns in a table local to this source file, keyed by the device's address. A device has an entry in it only while a timed write to it is under way, so nothing has to be cleaned up when a device is destroyed, and a later device at the same address finds no leftovers.

Each entry holds a list of the threads that want to write, and the thread at the front has the turn. A list gives arrival order for free, whereas a plain mutex per device would let a busy sender take the turn again and again ahead of one that has been waiting. Every device has its own condition variable, so the end of a block on one device wakes only the writers of that device. The mutex of the table is shared, but it is held only for the bookkeeping and never during a raw write or a call to `connected()`.

The hardest question is what a waiting writer does when its time runs out. Waiting without limit is dangerous. A kind may well call the timed write while it already holds the device lock, and the thread with the turn then needs that same lock for its next raw write. With an unlimited wait the two would block each other for good. With a wait bounded by the writer's own timeout, the worst case is a delay of that length.

After such a wait I could return 0 without touching the device, but the header promises that at least one raw write is made, and callers may rest on that. So the late writer makes exactly one raw write and then stops. This means that a writer whose timeout is shorter than what is left of the other block can still land inside it. With a timeout of 0 and another block under way it behaves as it does now, with a single attempt at once. I accept that limit and state it in the comments, because it keeps the promise and rules out the deadlock.

The start time is taken before the turn is requested, so the wait counts against the timeout. Suppose A is stuck on a full line with a timeout of 3000 ms and B calls with 200 ms. Today B tries the line about once per millisecond for 200 ms. Afterwards B waits in the queue for 200 ms, makes one raw write and returns what that write accepted. The caller of B gets its answer after about the same time in both cases, as long as the raw write itself does not block.

The connection may end while a writer waits. The writer with the turn sees this at its next test of `connected()` and leaves, and the next one moves up. That one should not offer its block to a closed device, so I test `connected()` again after a wait. I do this only if there really was a wait, so a lone writer makes the same sequence of calls to the device as it does at present.

A kind could also implement its raw write by way of the timed one, on the same thread and the same device. Such an inner call would queue behind its own outer call and wait out its timeout for nothing. The queue therefore recognises that the thread at the front is the caller and lets the inner call pass. Only the outer call gives the turn back. The project's own mutex is recursive, so this matches what code in this area may expect.

The turn is given back by a destructor, so each way out of `write` releases it, including an exception from a raw write. A writer that gave up waiting has already taken itself out of the list and has nothing to return. When the last thread leaves, the entry of the device is erased. No one can be waiting on its condition variable at that moment, because a waiting thread always has its own place in the list.

`writeAll` needs no new logic, since it only compares the result of `write` with `length`. The VTU protocol sends its frames through it, so those frames benefit directly. The comment there does need a word more: false can now also mean that most of the timeout went into waiting for another block. A caller that uses the raw write directly takes no turn, so its bytes can still fall between two parts of a timed block; probably few callers do that, but it is worth checking.

A test should use a device that accepts a few bytes per raw write and records them, with two threads writing distinct blocks under generous timeouts, and should check that the record contains each block unbroken. A second test should hold the first writer on a device that accepts nothing, and check that a second writer with a short timeout returns after one raw write of its own. A third should show that a stalled device does not delay a write to another one. The existing single-threaded expectations, such as one attempt for a timeout of 0, should hold without change.

@@ -4,6 +4,9 @@
  * buffer to the kind's raw read, and leave through cutBufferData or bufferClear. Buffer, idle time
  * and reason are guarded by three separate mutexes. read(params) takes the buffer mutex before the
  * raw read takes the device lock, so code needing both should keep that order.
+ * Timed writes of several threads to one device take turns, so that a block which needs more than
+ * one raw write is not mixed with another. The turn comes before the device lock; a thread that
+ * asks for it with the device lock held is delayed by its own timeout at most.
  */
 #include "device/a_device.h"
 
@@ -11,11 +14,115 @@
 #include "common/thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace device {
 
 using synchronisation::MutexLocker;
+
+namespace {
+
+// The queues of the timed writes, one for each device that is being written to. The thread at the
+// front of a queue has the turn; the others follow in the order in which they asked. The mutex
+// guards the bookkeeping only and is never held while a device is called.
+class WriteTurns {
+public:
+    struct Entry {
+        // The caller may send its block without another one getting in between.
+        bool held = false;
+        // The caller has a place in the queue and must give it back through leave.
+        bool queued = false;
+        // Another thread had the turn when the caller asked.
+        bool waited = false;
+    };
+
+    // Waits up to timeout ms for the turn.
+    Entry enter(const ADevice& target, unsigned timeout);
+    // Passes the turn on to the next thread in the queue.
+    void leave(const ADevice& target);
+
+private:
+    struct Queue {
+        std::condition_variable moved;
+        std::list<std::thread::id> threads;
+    };
+
+    std::mutex m_mutex;
+    // Holds a device only while a timed write to it is under way, so a device that is destroyed
+    // leaves nothing behind for a later one at the same address.
+    std::map<const ADevice*, Queue> m_queues;
+};
+
+WriteTurns::Entry WriteTurns::enter(const ADevice& target, unsigned timeout)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Queue& queue = m_queues[&target];
+    const std::thread::id self = std::this_thread::get_id();
+    // A timed write made from within the raw write of the same thread belongs to the outer block;
+    // queued behind it, it would wait for itself.
+    if (!queue.threads.empty() && queue.threads.front() == self)
+        return {true, false, false};
+
+    const auto place = queue.threads.insert(queue.threads.end(), self);
+    const auto first = [&queue, place] { return queue.threads.begin() == place; };
+    const bool waited = !first();
+    if (queue.moved.wait_for(lock, std::chrono::milliseconds(timeout), first))
+        return {true, true, waited};
+    // Not at the front, so the queue keeps at least the thread that has the turn, and nobody
+    // moves up because of this one.
+    queue.threads.erase(place);
+    return {false, false, true};
+}
+
+void WriteTurns::leave(const ADevice& target)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_queues.find(&target);
+    Queue& queue = found->second;
+    queue.threads.pop_front();
+    // Whoever waits has a place in the queue, so an empty one can go together with its condition.
+    if (queue.threads.empty())
+        m_queues.erase(found);
+    else
+        queue.moved.notify_all();
+}
+
+WriteTurns& writeTurns()
+{
+    static WriteTurns turns;
+    return turns;
+}
+
+// The turn of one timed write, given back at the end of the scope.
+class WriteTurn {
+public:
+    WriteTurn(const ADevice& target, unsigned timeout)
+        : m_target(target), m_entry(writeTurns().enter(target, timeout))
+    {
+    }
+    ~WriteTurn()
+    {
+        if (m_entry.queued)
+            writeTurns().leave(m_target);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool held() const { return m_entry.held; }
+    bool waited() const { return m_entry.waited; }
+
+private:
+    const ADevice& m_target;
+    const WriteTurns::Entry m_entry;
+};
+
+} // namespace
 
 ADevice::DeviceIoParams::~DeviceIoParams() = default;
 
@@ -57,16 +164,25 @@
 {
     if (!connected())
         return 0;
+    // Read before the turn is asked for, so the wait counts against the timeout.
     const unsigned start = velm::DateTime::clockMiliseconds();
+    const WriteTurn turn(*this, timeout);
+    // The connection may have ended while another thread was sending its block.
+    if (turn.waited() && !connected())
+        return 0;
     unsigned written = 0;
     for (;;) {
         const unsigned accepted = std::min(write(data + written, length - written, params), length - written);
         written += accepted;
         // Tested after the raw write, so a timeout of 0 means exactly one attempt. A raw write
         // that blocks can overrun the timeout, as the clock is read only between attempts.
-        if (!connected() || written >= length || velm::DateTime::clockMiliseconds() - start >= timeout)
+        // Without the turn the timeout went by in the queue: the one raw write that every call
+        // makes is done, and more of them could only break up the other thread's block further.
+        if (!connected() || written >= length || !turn.held()
+            || velm::DateTime::clockMiliseconds() - start >= timeout)
             break;
-        // A device that takes nothing now is not asked again at once.
+        // A device that takes nothing now is not asked again at once. The turn is kept over the
+        // pause, or another block could start in the middle of this one.
         if (accepted == 0)
             synchronisation::sleep(1);
     }
@@ -76,7 +192,8 @@
 bool ADevice::writeAll(const char* data, unsigned length, unsigned timeout, DeviceIoParams* params)
 {
     // On false a part may already have been sent, so repeating the whole block would send those
-    // bytes twice.
+    // bytes twice. The time spent waiting for another thread's block counts as well, so a short
+    // timeout can end in false although the device takes bytes.
     return write(data, length, timeout, params) == length;
 }
 
